A weld line can hold the same position twice in a row, or end on its own starting point. `DrawWeldLine` only counts stored points, so such lines still produce zero-length segments. Two coincident points, for example, pass the check and put a stray dot-like line into the view's EPS output, which is the artefact the existing guard is meant to prevent. Please make the drawn loop free of zero-length segments from repeated points, and draw nothing when the weld line has fewer than two different positions. The stored weld line must stay as it is, and lines without repeats must draw as today.

`DrawWeldLine` draws the weld as one `GL_LINE_LOOP`, with each point shifted by the view's centre. The comment above it explains why fewer than two points draw nothing: Mesa plays such a loop back from a display list as a stray zero-length line in feedback mode, and the EPS output is made in that mode. The guard behind that comment tests `m_arrWeldLine.GetSize() < 2`. That is a count of stored points, while the artefact depends on how many different positions there are.

The gap shows in three kinds of data. If every point is at the same place, the count passes and each segment of the loop has zero length. If a point repeats its predecessor, one segment in the middle has zero length. If the last point repeats the first, the zero-length segment is the closing one, because a line loop always adds the edge from the last vertex back to the first. The third kind is probably the most common, since a closed outline is often written with its start repeated at the end.

Take a weld line holding (1, 0, 0) twice, with the centre at the origin. Today the size is 2, so the function begins a loop and sends both vertices, and feedback mode receives two segments from the point to itself. With the new code the second point is recognised as a repeat, one corner remains, and the function returns before `glBegin`.

Now take a square stored as (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). Today five vertices give five segments, the fifth running from the origin to the origin. With the new code the trailing origin is dropped, and the four remaining vertices give the four sides, the last of which GL draws itself as the closing edge. The visible shape is the same, and the degenerate segment is gone.

I put the reduction in a small helper in the anonymous namespace, `LoopCorners`, which returns the points to draw. It compares each point with the last one it kept, not with the last one it read. A run of points in very small steps therefore keeps a new corner once the distance from the kept corner is large enough, instead of collapsing entirely. Afterwards it removes points from the end for as long as they match the first. That has to be a loop, because several points near the end can lie within the tolerance of the start without matching each other. It stops at one corner, so a line that collapses to a single position still gives a well-defined result.

Comparing with `==` would miss points that a geometric calculation has placed a rounding error apart. `CQzEntityObj::EQUAL_Vec` already does a tolerant comparison: two points are equal when their distance is less than the tolerance. For the tolerance I use 1e-10, the distance within which the base class already takes repeated points out of a plate's outline. In model metres that is far below any real weld segment, so no intended detail disappears. A coarser value such as a tenth of a millimetre would start to make decisions about geometry, which is not the job of a drawing function.

The alternative is to clean `m_arrWeldLine` itself, either when it is filled or when it is loaded. I decide against that. The array is a public member and part of the stored record, so changing it would alter what a later save writes, and code that fills the array directly would still bypass the cleaning. `DrawWeldLine` is const and is the place where the problem arises, so working on a local copy there handles every source of points and leaves the data alone.

The copy costs one vector allocation per call. A weld line is short, and where the drawing is compiled into a display list the cost probably arises once per view, so I see no reason to cache it. I do the comparison on model coordinates, before the centre is subtracted, so the result does not depend on which view is current. It also means that the centre is only looked up when there is something to draw.

Some behaviour stays as it is. An empty line and a single point still draw nothing. Two different points still go out as a two-vertex loop. A line without repeats sends the same vertices in the same order. A position that returns later in the line with another point in between is kept, because both of its segments have real length. The only exception is at the end, where the repeat of the first point is redundant. A point with a NaN coordinate is never closer than the tolerance to anything, so it is passed on as before.

The tests should read the feedback buffer. Two coincident points should give no line tokens, the square with its start repeated should give four, and a square with one corner doubled in the middle should also give four. A plain triangle should still give three, which guards against dropping too much. One further check should confirm that the weld line's size is the same after drawing, which pins down that only the output is reduced. The comment above the function also has to speak of positions, since a plain point count is no longer the rule.

@@ -1,4 +1,6 @@
 #include "frame/auxiliary/QzEttWeld.h"
+
+#include <vector>
 
 #include "frame/entity/CompileListAlways.h"
 #include "frame/manager/QzEttManage.h"
@@ -11,6 +13,28 @@
 namespace {
 
 const int kSchema = 0;
+
+// Weld-line points closer than this (model metres) are one position; the
+// same distance as for the repeated points of a plate's outline.
+const double kSamePosition = 1e-10;
+
+// The points of the closed line that a loop has to visit: without those that
+// repeat the point kept before them, and without those at the end that
+// repeat the first, which the loop returns to by itself. A line that stays
+// at one position gives one point.
+std::vector<CVector> LoopCorners(const CVectorArray& line) {
+  std::vector<CVector> corners;
+  corners.reserve(static_cast<size_t>(line.GetSize()));
+  for (INT_PTR i = 0; i < line.GetSize(); ++i) {
+    const CVector p = line.GetAt(i);
+    if (!corners.empty() && CQzEntityObj::EQUAL_Vec(corners.back(), p, kSamePosition)) continue;
+    corners.push_back(p);
+  }
+  while (corners.size() > 1 && CQzEntityObj::EQUAL_Vec(corners.back(), corners.front(), kSamePosition)) {
+    corners.pop_back();
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -45,15 +69,18 @@
 
 void CQzEttWeld::GetRange(CCubeRange&) {}
 
-// A loop of fewer than two points draws nothing, so none is begun: Mesa
-// plays such a loop back from a display list as a stray zero-length line
-// in feedback mode (the view's EPS output).
+// A loop of fewer than two different positions draws nothing, so none is
+// begun: Mesa plays a loop of fewer than two points back from a display list
+// as a stray zero-length line in feedback mode (the view's EPS output), and
+// repeated points give zero-length segments there too. The repeats are left
+// out of the drawing only; the weld line keeps them.
 void CQzEttWeld::DrawWeldLine() const {
-  if (m_arrWeldLine.GetSize() < 2) return;
+  const std::vector<CVector> corners = LoopCorners(m_arrWeldLine);
+  if (corners.size() < 2) return;
   const CVector c = m_pManage != nullptr ? m_pManage->GetcbCenterVector(-1) : CVector();
   glBegin(GL_LINE_LOOP);
-  for (INT_PTR i = 0; i < m_arrWeldLine.GetSize(); ++i) {
-    const CVector p = m_arrWeldLine.GetAt(i) - c;
+  for (const CVector& corner : corners) {
+    const CVector p = corner - c;
     glVertex3d(p.x, p.y, p.z);
   }
   qz::gl::EndPrimitiveAndRun();
